The site log rotation tests look at archives and the progress log straight from disk, so the calls that other parts read them through go unchecked: the archive folder of a site, the listing of a folder and the progress text. A wrong order, a wrong size or a lost file there would pass unnoticed. Please have these tests check those calls against the files on disk. Also cover both sites rotating all three kinds of log, archives that must survive the history limit, and a progress log longer than its line limit.

The fixture has its own way of looking at results. `Progress()` reads `./logs/slice_site_log.log` through `ReadText`, and the tests find archives by passing the hand-written path from `Archives` to `Files`. That is a good independent view of the disk, but it goes around the functions that `site_log_slice.h` declares for readers: `SiteLogArchiveDir`, `GetFilesInDirectory` and `ReadSliceLog`. If one of those looked in another folder or returned a wrong size, these checks would still pass.

The header states enough to test them. The listing gives the plain files of a folder, newest first, each with a size and a modification time, and it is an error when the folder cannot be read. The progress text is empty when the log cannot be read. The log itself keeps `kSliceLogMaxLines` lines, and older ones are cut at the start of a run. I only expect what those statements promise, because these tests must hold for the program as it is.

I do not want to replace the direct view of the disk with the declared functions. If I did, a fault in the listing could hide a fault in the rotation. Instead, a fixture helper called `Listed` asks both. It takes the folder from `SiteLogArchiveDir`, compares it with `Archives`, lists it through `GetFilesInDirectory`, and then compares the sorted paths with what `Files` finds. A missing entry and an invented one therefore both fail.

While it walks the listing, the helper compares each `Size` with `fs::file_size` and requires that no `Timestamp` is greater than the one before it. Equal timestamps are allowed there, since two archives may be written close together. The returned paths keep the order of the listing, so a caller can also check which archive comes first.

One detail needs care. `LogFileInfo` declares `Name` without saying whether it is a bare name or a path. It is probably a bare name, but I pass it through `common::BaseName`, so the tests do not settle a point that the header leaves open. The unit of `Timestamp` is not given either, so I compare timestamps with each other and never with a fixed number.

The same idea applies to `Progress()`. It now takes its text from `ReadSliceLog`, expects it to equal the file, and returns it. The searches for progress messages keep their form and gain the comparison. These calls come after a run, when the log exists. The case with no log is different, because `ReadText` gives "(missing)" for an absent file, so I check `ReadSliceLog` directly there and expect an empty text.

The tests that already expect exactly one archive can use `Listed` in place of `Files(Archives(...))`. They lose nothing, because the helper still compares with the disk and the `ASSERT_EQ` on the size stays. The checks that a folder holds no archives should stay on `Files`. That function ignores a missing folder, whereas the listing reports an error for one, and whether a run creates a folder it has nothing to put in is not something I want to depend on.

The history test has a gap of its own. It plants archive files only for entry 0 and checks that they are deleted. Entry 1 becomes `now[0]`, but no file stands behind it, so a run that deleted one entry too many from disk would go unnoticed. I plant files for entries 0 and 1 and set their modification times 24 hours back.

With `kSliceHistoryMax` at 180, the planted history holds entries 0 to 179 and the run adds one more. At present the access folder ends up with only the new archive. With the extra files it should hold the new archive and `old_1.zip`, in that order, because the planted one is a day older. The error and slow folders should list just their own `old_1.zip`, as the test writes only an access log. The expected new path comes from the last entry of the history, so I do not have to guess how an archive is named.

Next comes a test with two sites that each have an access, an error and a slow log. Each of the six logs has its own text, such as "b_com slow". Every archive must be the only one in its folder, must be the one its site's history names, and must unpack to its own text. If two kinds or two sites were swapped, the text would show it. The run should still make a single `nginx -s reopen` call.

The listing also deserves a test without a rotation, since a run leaves too few files to say much about order. I write `c.zip`, `a.zip` and `b.zip` with ages of two, three and one hours, and with as many bytes as hours. The expected result is `b.zip`, `c.zip`, `a.zip` with sizes 1, 2 and 3. That differs from name order, from the order of writing and from the reverse of either, so a listing sorted the wrong way cannot pass by chance. A nested folder with a file in it must not appear. A second small test covers a missing folder, which is an error, and an empty one, which gives an empty list.

For the line limit, the test writes 1000 lines more than `kSliceLogMaxLines`, that is 101000 lines numbered from 0, and starts a run. Lines 0 and 999 must be gone, because they lie outside the newest 100000. Line 50500 and the last line, 100999, must remain, and the last line must stand before the run's own opening message. I do not pin the first line that survives, because the header does not say whether the opening message counts towards the limit.

The cut must also leave a short log alone. The test with the log that keeps growing already makes two runs, so I keep the progress text after the first run and expect the text after the second to begin with it. That makes sure a run adds to the progress log instead of starting it over, and it needs no further rotation.

Nothing here needs a new pause. The ages are set through `fs::last_write_time`, and the added runs use the short quiet period from `SetUp`. The new standard headers are `<algorithm>` for sorting, `<limits>` for the starting timestamp, and the ones for the strings, pairs and vectors that the tests use directly.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/common/fsutil.h"
 #include "core/common/json.h"
@@ -70,12 +75,45 @@
         return Root("/www/palisor/vhost/history_backups/logs/" + site + "/" + kind + "_log");
     }
     void Register(const std::string& json) { WriteText(Root("/www/palisor/nginx/conf.d/other/siteid.json"), json); }
-    std::string Progress() const { return ReadText(common::AbsPath("./logs/slice_site_log.log")); }
+    // The progress log as the console reads it, which must be the file's own text.
+    std::string Progress() const {
+        const std::string text = ReadSliceLog();
+        EXPECT_EQ(text, ReadText(common::AbsPath("./logs/slice_site_log.log")));
+        return text;
+    }
     std::vector<std::string> Files(const std::string& dir) const {
         std::vector<std::string> out;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().string());
         return out;
+    }
+    // The paths of a site's archives of one kind in the order the console lists them, checked
+    // against the disk: the same folder, the same files with their sizes, newest first.
+    std::vector<std::string> Listed(const std::string& site, const std::string& kind) const {
+        const std::string dir = SiteLogArchiveDir(site, kind);
+        EXPECT_EQ(dir, Archives(site, kind));
+        const auto listed = GetFilesInDirectory(dir);
+        EXPECT_TRUE(listed.ok()) << listed.err().Error();
+        std::vector<std::string> out;
+        int64_t newer = std::numeric_limits<int64_t>::max();
+        for (const auto& f : *listed) {
+            const std::string path = dir + "/" + common::BaseName(f.Name);
+            std::error_code ec;
+            EXPECT_EQ(f.Size, static_cast<int64_t>(fs::file_size(path, ec))) << path;
+            EXPECT_LE(f.Timestamp, newer) << path;
+            newer = f.Timestamp;
+            out.push_back(path);
+        }
+        std::vector<std::string> got = out;
+        std::vector<std::string> want = Files(Archives(site, kind));
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+        return out;
+    }
+    // Sets a file's modification time back from now.
+    static void Age(const std::string& path, std::chrono::hours by) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - by);
     }
     // The text of the one log inside an archive.
     std::string Unzipped(const std::string& archive, const std::string& name) {
@@ -113,8 +151,8 @@
     stop = true;
     writer.join();
 
-    const auto access = Files(Archives("a_com", "access"));
-    const auto error = Files(Archives("a_com", "error"));
+    const auto access = Listed("a_com", "access");
+    const auto error = Listed("a_com", "error");
     ASSERT_EQ(access.size(), 1u);
     ASSERT_EQ(error.size(), 1u);
     EXPECT_TRUE(Files(Archives("a_com", "slow")).empty());
@@ -146,6 +184,27 @@
               "切割网站日志任务已执行\n");
 }
 
+TEST_F(SliceSiteLogTest, EveryKindOfBothSitesIsListedInItsOwnFolder) {
+    Register(R"({"a_com":"a_com","b_com":"b_com"})");
+    const std::vector<std::string> sites = {"a_com", "b_com"};
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"access", ".log"}, {"error", ".error.log"}, {"slow", ".slow.log"}};
+    for (const auto& site : sites)
+        for (const auto& [kind, ending] : kinds) WriteText(Log(site + ending), site + " " + kind + "\n");
+    SliceSiteLog();
+    for (const auto& site : sites) {
+        Json history = JsonDecode(ReadText(Root("/www/palisor/vhost/slice_log_json/" + site + ".json"))).value();
+        ASSERT_EQ(history.size(), 1u) << site;
+        for (const auto& [kind, ending] : kinds) {
+            const auto listed = Listed(site, kind);
+            ASSERT_EQ(listed.size(), 1u) << site << " " << kind;
+            EXPECT_EQ(history[0][kind], listed[0]);
+            EXPECT_EQ(Unzipped(listed[0], site + ending), site + " " + kind + "\n");
+        }
+    }
+    EXPECT_EQ(stand_.DockerCalls(), (std::vector<std::string>{"exec palisor_nginx nginx -s reopen"}));
+}
+
 TEST_F(SliceSiteLogTest, HistoryKeepsTheNewestRunsAndDeletesTheOldestArchives) {
     Register(R"({"a_com":"a_com"})");
     WriteText(Log("a_com.log"), "x\n");
@@ -156,9 +215,11 @@
         for (const char* kind : {"access", "error", "slow"}) {
             const std::string p = Archives("a_com", kind) + "/old_" + std::to_string(i) + ".zip";
             e[kind] = p;
-            if (i == 0) {
+            // Entry 0 leaves the history in this run; entry 1 is the oldest one that stays.
+            if (i <= 1) {
                 WriteText(p, "z");
-                oldest.push_back(p);
+                Age(p, std::chrono::hours(24));
+                if (i == 0) oldest.push_back(p);
             }
         }
         history.push_back(e);
@@ -168,6 +229,12 @@
     Json now = JsonDecode(ReadText(Root("/www/palisor/vhost/slice_log_json/a_com.json"))).value();
     ASSERT_EQ(now.size(), kSliceHistoryMax);
     EXPECT_EQ(now[0], history[1]);
+    // The archives of the oldest run still in the history stay, listed after this run's own.
+    const std::string added = now[kSliceHistoryMax - 1]["access"].get<std::string>();
+    const std::string kept = history[1]["access"].get<std::string>();
+    EXPECT_EQ(Listed("a_com", "access"), (std::vector<std::string>{added, kept}));
+    for (const char* kind : {"error", "slow"})
+        EXPECT_EQ(Listed("a_com", kind), (std::vector<std::string>{history[1][kind].get<std::string>()}));
     for (const auto& p : oldest) {
         EXPECT_FALSE(common::PathExists(p)) << p;
         EXPECT_NE(Progress().find("清理过期日志文件成功:" + p), std::string::npos);
@@ -204,7 +271,7 @@
     std::thread writer = HeldWriter(20, std::chrono::milliseconds(30), lines);
     SliceSiteLog();
     writer.join();
-    const auto access = Files(Archives("a_com", "access"));
+    const auto access = Listed("a_com", "access");
     ASSERT_EQ(access.size(), 1u);
     EXPECT_EQ(Unzipped(access[0], "a_com.log"), HeldLines(0, lines));
     EXPECT_EQ(ReadText(Log("a_com.log")), "");
@@ -220,15 +287,68 @@
     SliceSiteLog();
     EXPECT_TRUE(Files(Archives("a_com", "access")).empty());
     EXPECT_NE(Progress().find(" 日志文件仍在写入，下次切割时压缩:" + Log(".slicing/a_com.log")), std::string::npos);
+    const std::string first = Progress();
     writer.join();
     testing::SetSliceQuietPeriod(std::chrono::milliseconds(300), std::chrono::seconds(10));
     SliceSiteLog();
-    const auto access = Files(Archives("a_com", "access"));
+    // The second run adds to the progress log of the first.
+    EXPECT_EQ(Progress().substr(0, first.size()), first);
+    const auto access = Listed("a_com", "access");
     ASSERT_EQ(access.size(), 1u);
     EXPECT_EQ(Unzipped(access[0], "a_com.log"), HeldLines(0, lines));
     EXPECT_FALSE(common::PathExists(Log(".slicing/a_com.log")));
 }
 
+TEST_F(SliceSiteLogTest, AFolderListsItsPlainFilesNewestFirst) {
+    const std::string dir = Archives("a_com", "access");
+    // Each file is as many hours old as it has bytes; neither the names nor the order of writing
+    // follow the ages.
+    const std::vector<std::pair<std::string, int>> files = {{"c.zip", 2}, {"a.zip", 3}, {"b.zip", 1}};
+    for (const auto& [name, age] : files) {
+        WriteText(dir + "/" + name, std::string(static_cast<size_t>(age), 'z'));
+        Age(dir + "/" + name, std::chrono::hours(age));
+    }
+    WriteText(dir + "/nested/d.zip", "zzzz");
+    const auto listed = GetFilesInDirectory(dir);
+    ASSERT_TRUE(listed.ok()) << listed.err().Error();
+    const std::vector<std::string> want = {"b.zip", "c.zip", "a.zip"};
+    ASSERT_EQ(listed->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const LogFileInfo& f = (*listed)[i];
+        EXPECT_EQ(common::BaseName(f.Name), want[i]);
+        EXPECT_EQ(f.Size, static_cast<int64_t>(i + 1));
+        if (i > 0) EXPECT_LT(f.Timestamp, (*listed)[i - 1].Timestamp);
+    }
+}
+
+TEST_F(SliceSiteLogTest, AnEmptyFolderListsNothingAndAMissingOneIsAnError) {
+    const std::string dir = Archives("a_com", "access");
+    EXPECT_FALSE(GetFilesInDirectory(dir).ok());
+    ASSERT_FALSE(common::MkdirAll(dir));
+    const auto listed = GetFilesInDirectory(dir);
+    ASSERT_TRUE(listed.ok()) << listed.err().Error();
+    EXPECT_TRUE(listed->empty());
+}
+
+TEST_F(SliceSiteLogTest, AProgressLogOverItsLimitKeepsTheNewestLines) {
+    EXPECT_EQ(ReadSliceLog(), "");  // no run yet
+    Register(R"({"a_com":"a_com"})");
+    const int over = 1000;
+    const int total = kSliceLogMaxLines + over;
+    auto line = [](int i) { return "old " + std::to_string(i) + "\n"; };
+    std::string old;
+    for (int i = 0; i < total; ++i) old += line(i);
+    WriteText(common::AbsPath("./logs/slice_site_log.log"), old);
+    SliceSiteLog();
+    const std::string progress = Progress();
+    for (int i : {0, over - 1}) EXPECT_EQ(progress.find(line(i)), std::string::npos) << i;
+    for (int i : {total / 2, total - 1}) EXPECT_NE(progress.find(line(i)), std::string::npos) << i;
+    // The run's own lines follow the ones it kept.
+    const size_t begun = progress.find("开始切割网站日志...");
+    ASSERT_NE(begun, std::string::npos);
+    EXPECT_LT(progress.find(line(total - 1)), begun);
+}
+
 TEST_F(SliceSiteLogTest, ANodeWithoutItsRegistryEndsTheRun) {
     SliceSiteLog();
     const std::string path = Root("/www/palisor/nginx/conf.d/other/siteid.json");
